The parts of the knight rig that rotate (neck, head, lance, tail, rider's body, rider's head and hair) each have their swing written out by hand in RigUpdate. The numbers that shape one part are scattered over several statements. RigSnapFacing lists those parts again, twice, and its comment warns that the two branches must be changed in pairs. Tuning a part is therefore slow and easy to get half right. Each part's swing numbers and turning angle should be stated once, with the left-facing pose following from the right-facing one. The animation must stay exactly as it is.

RigUpdate handles seven rotating parts, and they all go through the same routine. The knight's vertical speed, divided by some number and multiplied by dir, is added to the angle, and then the horizontal speed divided by another number is added. After that the position closes part of the gap to its place through Follow, and Spring pulls the angle toward its rest. Only the numbers and the field names differ, yet the routine is written out in full for every part.

The cost shows when someone wants to adjust a part. The lance, for example, has its two push divisors in two statements, its follow shares at the end of a Follow call and its spring numbers at the end of a Spring call. Its angle right after a turn sits in RigSnapFacing, in two copies. Nothing ties these places together except the prefix of the field names, and a wrong field pasted from a neighbouring part would still compile.

RigSnapFacing is the clearest weak spot. Its two branches hold the same seven angles mirrored, and the comment asks the reader to change them in pairs. A rule that only a comment enforces is better expressed as arithmetic. I check every pair: lance 150 and 30, neck 140 and 40, head 120 and 60, tail 90 and 90, rider's body 110 and 70, rider's head 150 and 30, hair 120 and 60. Each adds up to 180, so the left-facing value can always be computed from the right-facing one.

I describe a rotating part with a small struct, SwingPart. It holds pointers to the part's members in Rig, the two push divisors, the two follow shares, the two spring numbers and the angle after a turn. There is one constant per part, and an array, kSwingParts, gathers all seven for the places that treat them alike. A single function, Swing, does the push, the follow and the spring in the same order as the present statements.

Pointers to members suit this because Rig keeps these parts' values as flat doubles whose field names are used elsewhere; RigSnapFacing and RigUpdate themselves write them directly. Grouping x, y, angle, rest and speed into a nested struct inside Rig would read more nicely, but it would change the header and every piece of code that names a field. With member pointers the layout of Rig stays as it is, and the whole change fits in the implementation.

A smaller option is a helper that takes the angle, speed, rest and position by reference along with six numbers. That would shorten RigUpdate, but each call would carry a long row of unlabelled arguments, and RigSnapFacing would still need its own list of parts. The struct gives the numbers names and lets the turning pose use the same list, so I prefer it.

The sign handling needs care, because the tail and the hair swing against the others. Today the tail adds -(yy / 2 * dir), and the hair negates both of its pushes. I express that with negative divisors. Negating the divisor flips only the sign of a floating-point quotient and never its rounding, so the result matches bit for bit, including the sign of a zero. With yy = 4 and dir = 1 the tail gets -(4 / 2 * 1) = -2 today, and 4 / -2 * 1 = -2 afterwards. With xx = 14 the hair gets -(14 / 7) = -2 today and 14 / -7 = -2 afterwards.

The order of the calls matters as much as the numbers. The head is placed from the neck's angle after the neck has sprung, and the rider's head is placed from the angle of the rider's body in the same way. I therefore keep the calls where the present blocks stand and do not loop over the array in RigUpdate. Inside one part, the push, follow and spring keep their sequence too. The target position is passed by value, so it is computed before anything in that part moves.

Two parts spring toward something other than their stored rest angle. The rider's head adds drawknightheadlooking, and the hair adds half of it, without writing the sum back to the target field. Swing takes this as an optional last argument, lean, which is 0 for the other five parts. The stored targets thus keep the values they have today, which matters to any code or test that reads them.

The neck and the chicken's head work differently: their look offsets are part of the stored target. Setting the rest angles becomes a loop that writes rest into all seven target fields, followed by two additions for those two parts. Facing left with drawnecklooking at 10, the neck's target is 180 + 10 = 190 today. Under the new lines it is first 180 and then 190. Both additions happen before any part is swung, so no spring ever sees the intermediate value.

For the turn, take the rider's body with dir = -1. Today the first branch assigns 110; the new loop computes 180 - 70 = 110. For dir = 1 it takes 70 directly, as the else branch does. These are small whole numbers, so the subtraction is exact. The test stays dir < 0, so a dir of 0 still gets the right-facing pose. The player code calls this function with -1, and a drawing tool passes a facing of its own, so both directions are really used.

RigSnapFacing also sets one rest angle, the lance's, to 180 or 0. I keep that as a separate assignment and do not extend it to the other parts. Writing all seven targets there would probably go unnoticed after the next RigUpdate, but it would be a difference in state that nobody asked for. The drop of drawheady by 30 at the end is not a swing and stays as it is.

Neither the function signatures nor the random source are affected. Swing takes no Rng, so the sequence of draws for glances and blinks cannot shift. That matters because the portrait screen runs RigUpdate sixty times to get a resting pose, and that pose should come out the same. The comment at the top that explains how rotating parts move should also point to SwingPart, since that is where a reader will now look for the numbers.

A test should pin down RigSnapFacing for both directions, checking all seven angles and the lance's target against the literal values in the present branches. A second test could give RigUpdate one frame with nonzero xx and yy for each facing. It would compare the angles and positions of all seven parts exactly with values taken from the present code, which would catch a swapped field or a lost sign, especially in the tail and the hair. The glance offsets should be nonzero in that case, so that the stored targets and the lean of the rider's head and hair are covered as well.

@@ -2,9 +2,9 @@
  * Animates and draws a mounted knight made of separate sprites. RigUpdate moves the parts as a
  * chain: the body and feet chase the knight, the neck, lance, tail and legs chase the body, and
  * the head and rider's parts hang on those, so the order of its blocks matters. Rotating parts are
- * pushed by the motion and then sprung toward a rest angle. The reaction functions only disturb
- * the same fields, and later updates bring the parts back. DrawKnightRig reads the result and
- * changes nothing in it.
+ * pushed by the motion and then sprung toward a rest angle, by the numbers in their SwingPart. The
+ * reaction functions only disturb the same fields, and later updates bring the parts back.
+ * DrawKnightRig reads the result and changes nothing in it.
  */
 #include "fx/rig.h"
 
@@ -75,6 +75,54 @@
     px += (tx - px) * fx;
     py += (ty - py) * fy;
 }
+
+// A rotating part: its fields in the rig, and the numbers that shape its swing.
+struct SwingPart {
+    double Rig::*x;
+    double Rig::*y;
+    double Rig::*angle;
+    double Rig::*rest;
+    double Rig::*speed;
+    // The knight's speeds are divided by these to give the push in degrees, so a smaller divisor
+    // swings the part harder and a negative one swings it the other way.
+    double pushy, pushx;
+    double followx, followy;  // the shares Follow takes
+    double springk, springm;  // the k and m of Spring
+    double snapangle;         // the angle right after a turn to the right
+};
+constexpr SwingPart kNeckSwing{&Rig::drawneckx, &Rig::drawnecky, &Rig::drawneckangle,
+                               &Rig::drawneckangletarget, &Rig::drawneckanglespd,
+                               3, 6, 0.5, 0.6, 0.2, 2, 40};
+constexpr SwingPart kHeadSwing{&Rig::drawheadx, &Rig::drawheady, &Rig::drawheadangle,
+                               &Rig::drawheadangletarget, &Rig::drawheadanglespd,
+                               5, 4, 0.4, 0.6, 0.2, 2, 60};
+constexpr SwingPart kLanceSwing{&Rig::drawlancex, &Rig::drawlancey, &Rig::drawlanceangle,
+                                &Rig::drawlanceangletarget, &Rig::drawlanceanglespd,
+                                5, 4, 0.8, 0.8, 0.3, 2, 30};
+constexpr SwingPart kTailSwing{&Rig::drawtailx, &Rig::drawtaily, &Rig::drawtailangle,
+                               &Rig::drawtailangletarget, &Rig::drawtailanglespd,
+                               -2, 4, 0.7, 0.8, 0.1, 2, 90};
+constexpr SwingPart kRiderBodySwing{&Rig::drawknightbodyx, &Rig::drawknightbodyy, &Rig::drawknightbodyangle,
+                                    &Rig::drawknightbodyangletarget, &Rig::drawknightbodyanglespd,
+                                    3, 5, 0.8, 0.8, 0.2, 2, 70};
+constexpr SwingPart kRiderHeadSwing{&Rig::drawknightheadx, &Rig::drawknightheady, &Rig::drawknightheadangle,
+                                    &Rig::drawknightheadangletarget, &Rig::drawknightheadanglespd,
+                                    2, 4, 0.8, 0.8, 0.6, 2, 30};
+constexpr SwingPart kHairSwing{&Rig::drawknighthairx, &Rig::drawknighthairy, &Rig::drawknighthairangle,
+                               &Rig::drawknighthairangletarget, &Rig::drawknighthairanglespd,
+                               -5, -7, 0.8, 0.8, 0.2, 3, 60};
+constexpr SwingPart kSwingParts[] = {kNeckSwing, kHeadSwing, kLanceSwing, kTailSwing,
+                                     kRiderBodySwing, kRiderHeadSwing, kHairSwing};
+
+// One frame of a rotating part: the push, the follow toward (tx, ty) and the spring. `lean` is
+// added to the rest angle for this spring step only.
+void Swing(Rig& r, const SwingPart& part, const RigMotion& m, double tx, double ty, double lean = 0) {
+    double& angle = r.*part.angle;
+    angle += m.yy / part.pushy * m.dir;
+    angle += m.xx / part.pushx;
+    Follow(r.*part.x, r.*part.y, tx, ty, part.followx, part.followy);
+    Spring(angle, r.*part.rest + lean, r.*part.speed, part.springk, part.springm);
+}
 }  // namespace
 
 void RigUpdate(Rig& r, const RigMotion& m, Rng& rng) {
@@ -92,29 +140,19 @@
 
     // Rest angles along the facing.
     double rest = m.dir == 1 ? 0 : 180;
-    r.drawneckangletarget = rest + r.drawnecklooking;
-    r.drawheadangletarget = rest + r.drawheadlooking;
-    r.drawlanceangletarget = rest;
-    r.drawtailangletarget = rest;
-    r.drawknightbodyangletarget = rest;
-    r.drawknightheadangletarget = rest;
-    r.drawknighthairangletarget = rest;
+    for (const SwingPart& part : kSwingParts) r.*part.rest = rest;
+    r.drawneckangletarget += r.drawnecklooking;
+    r.drawheadangletarget += r.drawheadlooking;
 
     // Neck.
-    r.drawneckangle += yy / 3 * dir;
-    r.drawneckangle += xx / 6;
-    Follow(r.drawneckx, r.drawnecky, r.drawbodyx + 30 * dir, r.drawbodyy - 50, 0.5, 0.6);
-    Spring(r.drawneckangle, r.drawneckangletarget, r.drawneckanglespd, 0.2, 2);
+    Swing(r, kNeckSwing, m, r.drawbodyx + 30 * dir, r.drawbodyy - 50);
     // Chicken head.
-    r.drawheadangle += yy / 5 * dir;
-    r.drawheadangle += xx / 4;
     // The head sits 45 px from the neck's position, along the neck's angle. At rest facing right
     // that is 70 degrees, about 15 px ahead and 42 px up; facing left, 180 - 70 = 110 degrees
     // mirrors it. The sine is negated because y grows downward.
     double na = r.drawneckangle + 70 * dir;
     const Rig::Turn& head = TurnTo(r.headTurn, na);
-    Follow(r.drawheadx, r.drawheady, r.drawneckx + 45 * head.cos, r.drawnecky + -45 * head.sin, 0.4, 0.6);
-    Spring(r.drawheadangle, r.drawheadangletarget, r.drawheadanglespd, 0.2, 2);
+    Swing(r, kHeadSwing, m, r.drawneckx + 45 * head.cos, r.drawnecky + -45 * head.sin);
 
     // Glances: a running chicken glances less often.
     r.drawheadlookingtimer -= std::fabs(xx) < 2 ? 1 : 0.4;
@@ -141,15 +179,9 @@
     }
 
     // Lance.
-    r.drawlanceangle += yy / 5 * dir;
-    r.drawlanceangle += xx / 4;
-    Follow(r.drawlancex, r.drawlancey, r.drawbodyx + 7 * dir, r.drawbodyy - 70, 0.8, 0.8);
-    Spring(r.drawlanceangle, r.drawlanceangletarget, r.drawlanceanglespd, 0.3, 2);
+    Swing(r, kLanceSwing, m, r.drawbodyx + 7 * dir, r.drawbodyy - 70);
     // Tail.
-    r.drawtailangle += -(yy / 2 * dir);
-    r.drawtailangle += xx / 4;
-    Follow(r.drawtailx, r.drawtaily, r.drawbodyx - 35 * dir, r.drawbodyy - 50, 0.7, 0.8);
-    Spring(r.drawtailangle, r.drawtailangletarget, r.drawtailanglespd, 0.1, 2);
+    Swing(r, kTailSwing, m, r.drawbodyx - 35 * dir, r.drawbodyy - 50);
 
     // Feet: they step while walking, and settle at the nearer rest pose otherwise.
     double fx = 0.8, fy = 0.4;
@@ -175,21 +207,14 @@
     // Rider's legs, which carry the rider's body and head.
     Follow(r.drawknightlegsx, r.drawknightlegsy, r.drawbodyx - 20 * dir, r.drawbodyy - 70, 0.6, 0.6);
     // Rider's body.
-    r.drawknightbodyangle += yy / 3 * dir;
-    r.drawknightbodyangle += xx / 5;
-    Follow(r.drawknightbodyx, r.drawknightbodyy, r.drawknightlegsx, r.drawknightlegsy, 0.8, 0.8);
-    Spring(r.drawknightbodyangle, r.drawknightbodyangletarget, r.drawknightbodyanglespd, 0.2, 2);
+    Swing(r, kRiderBodySwing, m, r.drawknightlegsx, r.drawknightlegsy);
     // Rider's head.
-    r.drawknightheadangle += yy / 2 * dir;
-    r.drawknightheadangle += xx / 4;
     // The 90 degrees put the head straight above an upright body for either facing: 0 + 90 or 180
     // - 90.
     double ba = r.drawknightbodyangle + 90 * dir;
     const Rig::Turn& riderHead = TurnTo(r.riderHeadTurn, ba);
-    Follow(r.drawknightheadx, r.drawknightheady, r.drawknightbodyx + 30 * riderHead.cos + 8 * dir,
-           r.drawknightbodyy + -30 * riderHead.sin, 0.8, 0.8);
-    Spring(r.drawknightheadangle, r.drawknightheadangletarget + r.drawknightheadlooking,
-           r.drawknightheadanglespd, 0.6, 2);
+    Swing(r, kRiderHeadSwing, m, r.drawknightbodyx + 30 * riderHead.cos + 8 * dir,
+          r.drawknightbodyy + -30 * riderHead.sin, r.drawknightheadlooking);
     // Rider's blink and glance: half as often as the chicken.
     if (r.drawknightheadblinktimer <= 0) {
         r.drawknightheadblinktimer = 2 * 60 * rng.Choose({1.0, 2.0, 3.0, 4.0, 2.5, 1.5, 3.5});
@@ -200,11 +225,8 @@
         r.drawknightheadblink -= 1;
     }
     // Hair.
-    r.drawknighthairangle += -(yy / 5 * dir);
-    r.drawknighthairangle += -(xx / 7);
-    Follow(r.drawknighthairx, r.drawknighthairy, r.drawknightheadx - 10 * dir, r.drawknightheady - 43, 0.8, 0.8);
-    Spring(r.drawknighthairangle, r.drawknighthairangletarget + r.drawknightheadlooking / 2,
-           r.drawknighthairanglespd, 0.2, 3);
+    Swing(r, kHairSwing, m, r.drawknightheadx - 10 * dir, r.drawknightheady - 43,
+          r.drawknightheadlooking / 2);
 }
 
 void WrapAround(double& x, Rig& r, double w) {
@@ -232,27 +254,11 @@
 }
 
 void RigSnapFacing(Rig& r, int dir) {
-    // The two branches mirror each other as 180 minus the angle (150 and 30, 140 and 40), so
-    // change them in pairs.
-    if (dir < 0) {
-        r.drawlanceangle = 150;
-        r.drawlanceangletarget = 180;
-        r.drawneckangle = 140;
-        r.drawheadangle = 120;
-        r.drawtailangle = 90;
-        r.drawknightbodyangle = 110;
-        r.drawknightheadangle = 150;
-        r.drawknighthairangle = 120;
-    } else {
-        r.drawlanceangle = 30;
-        r.drawlanceangletarget = 0;
-        r.drawneckangle = 40;
-        r.drawheadangle = 60;
-        r.drawtailangle = 90;
-        r.drawknightbodyangle = 70;
-        r.drawknightheadangle = 30;
-        r.drawknighthairangle = 60;
-    }
+    // Facing left mirrors the angle as 180 minus it: the neck's 40 becomes 140, and the tail's 90
+    // stays 90.
+    for (const SwingPart& part : kSwingParts)
+        r.*part.angle = dir < 0 ? 180 - part.snapangle : part.snapangle;
+    r.drawlanceangletarget = dir < 0 ? 180 : 0;
     // RigUpdate closes 60 percent of this dip per frame, leaving about 12 px after the first.
     r.drawheady += 30;
 }
